The debug menu settles on its font the first time one of its windows shows, and keeps it from then on. If the editor locale becomes zh_CN later, the menu goes on with the Japanese glyph set, so Chinese labels can lack characters. A font name passed to setFontName after that first showing has no visible effect either, unless the caller also runs loadFont. The menu should follow both changes by itself, from the next update in which one of its windows shows. As today, a font that cannot be found must not be searched for again every frame.

The decision to load the menu font sits in update. It compares loaded.wantedIn, which is only an ImGuiContext pointer, with the current context, and also checks whether the remembered font is gone from the atlas. If the context is the same and the font is still there, loadFont is not called. Once the menu has settled in a context, nothing else makes update ask again, except init, which clears wantedIn when the manager is made again.

Two other inputs decide what the font should be, and update looks at neither. One is the path that setFontName stores, and its comment admits that a loaded font stays in use until loadFont runs again. The other is the glyph set, which loadFont picks from the editor locale: the simplified Chinese ranges for zh_CN and the Japanese ranges otherwise. loadFont even keeps the address of the ranges so that it can tell whether the glyph set has changed, but that comparison is of no use while nobody calls it.

Take a menu that first shows while GameManager has no instance. In loadFont, chinese is false, so the ranges are the Japanese ones. Suppose a GameManager then appears whose locale is zh_CN. Under the present condition, wantedIn equals context and lost is false, so the Japanese set stays. Under the new condition, the remembered ranges are the Japanese table and the wanted ranges are the Chinese table, so the comparison fails and loadFont runs with the Chinese set.

The font name behaves the same way. With the stored path fonts/ARIALUNI.TTF and a settled menu, setFontName("menu") changes the path to fonts/menu.ttf, and the present update sees no difference because the context has not moved. With the path as part of the comparison, the next update with a showing window finds two different strings and calls loadFont, which can then look the new name up.

I therefore replace the single context pointer with a small WantedFont record that holds the context, the path and the ranges, with a defaulted comparison. update builds the record for the current frame and compares it with the last one it asked for. This puts everything the font depends on in one place, and a further input would only need a further field. The cost per frame is a string copy and a locale comparison, which is negligible beside drawing the menu.

The obvious alternative is to call loadFont directly from setFontName. I decide against it for two reasons. setFontName is static and may be called before any manager or ImGui context exists, and fonts cannot be added while ImGui is drawing a frame, whereas a caller may well be inside one. It would also do nothing for the locale, which changes without passing through this class. Calling loadFont in every update would cover both cases, but it would look up the font files in every frame, which is exactly what the existing comment on wantedIn wants to avoid.

That guarantee has to survive. The new code stores the wanted record before it calls loadFont, just as the present code stores the context first. If the named font is missing and nothing can be loaded, the record still matches in the following frame and no new search starts. A new attempt comes only when the path, the ranges or the context differ, when the font has been lost from the atlas, or when init clears the record.

The choice of glyph ranges must be the same in update and in loadFont, or the comparison would be made against a table that loadFont does not use. I move that choice into one helper, menuGlyphRanges, and both places call it. Comparing addresses is sound as long as each set lives in one lasting table. loadFont already relies on this, because ImGui keeps the pointer and does not copy the ranges. The helper's comment carries that requirement over.

One cost remains. Loading a second font probably leaves the first one in the atlas, so each real switch takes more texture space. Locale and font name change rarely, so I accept that. Two names that are both missing should lead to the same fallback files, and in that case loadFont can reuse the font it already has, because it compares files and ranges.

Tests should show the menu, run update until the font has settled, and note FontDefault. After setFontName with another font that exists, one more update should give a different FontDefault, and a further update should keep that one. A second case switches the editor locale to zh_CN between two updates and expects a font built with the Chinese ranges. A third names a missing font and checks that repeated updates do not increase the number of fonts in the atlas. It also still has to be checked that no existing test relies on a new name being ignored until loadFont is called by hand.

@@ -66,6 +66,17 @@
     return path;
 }
 
+// What the menu should be drawn with at the moment. update asks for the font again as soon as one
+// of these differs from what it last asked for.
+struct WantedFont {
+    ImGuiContext* context = nullptr;
+    // As fontPath gives it, not yet looked up among the files.
+    std::string path;
+    // Compared by address: each glyph set has one table that stays where it is.
+    const ImWchar* ranges = nullptr;
+    bool operator==(const WantedFont&) const = default;
+};
+
 // The menu font last added to ImGui's atlas: a manager made again reuses it
 // instead of adding the same glyphs once more.
 struct LoadedFont {
@@ -74,9 +85,9 @@
     DebugManager::MenuFontFiles files;
     const ImWchar* ranges = nullptr;
     ImFont* font = nullptr;
-    // The context the menu font was last asked for by a showing window
-    // (loadFont is not tried again every frame when it finds no font).
-    ImGuiContext* wantedIn = nullptr;
+    // What a showing window last asked for (loadFont is not tried again
+    // every frame when it finds no font).
+    WantedFont wanted;
 };
 LoadedFont& loadedFont() {
     static LoadedFont loaded;
@@ -100,6 +111,15 @@
     return menu.getMenuBarShown() || menu.isGameDataOpen() || menu.getShowExecuteLogWindow() ||
            menu.getShowFrameRate() || menu.getObjectInformationShown() || !menu.getObjectInfoWindows().empty() ||
            (performance && performance->getShown()) || (resources && resources->getShown());
+}
+
+// The glyphs the menu needs in the editor's language: simplified Chinese for zh_CN, else Japanese.
+// ImGui keeps the pointer and does not copy the ranges, so the table behind it must last until the
+// atlas is built, and again for each later build.
+const ImWchar* menuGlyphRanges(ImFontAtlas* atlas) {
+    // The locale is asked for at each call, because it may change while the menu is in use.
+    const bool chinese = GameManager::hasInstance() && GameManager::getInstance()->getEditorLocale() == "zh_CN";
+    return chinese ? atlas->GetGlyphRangesChineseSimplifiedCommon() : JapaneseGlyphRanges::get().data();
 }
 
 const char* tr(const char* text) {
@@ -176,7 +196,7 @@
 bool DebugManager::init() {
     // The menu font is added when a window first shows (update); a manager
     // made again looks at the font files anew then.
-    loadedFont().wantedIn = nullptr;
+    loadedFont().wanted = WantedFont{};
     createSoundData();
     for (int id = 0; id < DEVICE_CONTROLLER_COUNT; ++id) {
         engine::RefPtr<DebugDeviceController> controller = DebugDeviceController::create(id);
@@ -481,8 +501,12 @@
         // A font loaded into an atlas that is gone (a context made again at
         // the same address) is loaded anew.
         const bool lost = loaded.font && !ImGui::GetIO().Fonts->Fonts.contains(loaded.font);
-        if (loaded.wantedIn != context || lost) {
-            loaded.wantedIn = context;
+        // The font name and the editor's language may have changed since the font was loaded, so
+        // they are compared along with the context.
+        const WantedFont wanted{context, fontPath(), menuGlyphRanges(ImGui::GetIO().Fonts)};
+        if (loaded.wanted != wanted || lost) {
+            // Stored before the load, so a load that finds no font is not repeated every frame.
+            loaded.wanted = wanted;
             loadFont();
         }
     }
@@ -523,7 +547,8 @@
 
 void DebugManager::setFontName(const std::string& name) {
     // The name comes without folder and extension: menu gives fonts/menu.ttf. This only stores the
-    // path; a font already loaded stays in use until loadFont runs again.
+    // path, because a caller may be inside a frame, where no font can be added. The next update
+    // with a showing window notices the new path and loads the font.
     fontPath() = "fonts/" + name + ".ttf";
 }
 
@@ -564,11 +589,8 @@
     engine::CCIMGUI* imgui = engine::CCIMGUI::getInstance();
     ImGui::SetCurrentContext(imgui->getContext());
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    const bool chinese = GameManager::hasInstance() && GameManager::getInstance()->getEditorLocale() == "zh_CN";
-    // ImGui keeps the pointer and does not copy the ranges, so the table behind it must last until
-    // the atlas is built. The address also serves below to tell whether the glyph set has changed.
-    const ImWchar* ranges =
-        chinese ? atlas->GetGlyphRangesChineseSimplifiedCommon() : JapaneseGlyphRanges::get().data();
+    // The address also serves below to tell whether the glyph set has changed.
+    const ImWchar* ranges = menuGlyphRanges(atlas);
 
     LoadedFont& loaded = loadedFont();
     const bool same = loaded.context == imgui->getContext() && loaded.files == files && loaded.ranges == ranges;
